The capture upload tests check how request ids and field names are accepted or refused only for whole fields. Cover uploads in pieces too: refused names, accepted ones, and pieces of one field whose names differ in spacing or letter case, since a mismatch would silently break a capture.

The loop over `cases` ends once it has checked `uploads`, the store that receives each case as a whole field. The same id and field are never handed to `storePiece`. That is a gap, because a field can arrive by either route, and the page-event channel sends its fields in pieces. If the piece route stopped trimming ids or lower-casing field names, no check here would notice.

The existing table already pairs each id and field with its expected error, so I reuse it instead of writing a second one that could drift. Each case gets a store of its own, `pieced`, so that nothing left over from the whole upload can influence the result. I send piece 0 of 2, whose numbering is valid, so a refusal can only come from the names. If `c.error` is set, the piece must fail with that text and `heldBytes()` must be 0. If it is null, the one-byte value "v" must be held, so `heldBytes()` must be 1 and `holds("r1")` must be true. I do not check `holds` after a refusal, because whether a refused id leaves a trace is a separate question.

Acceptance alone does not show that differently written names reach the same field, so a separate test covers that. Piece 1 of 2 arrives as " r " and "HTML" with "</html>", and `complete("r")` must be false. Piece 0 then arrives as "r" and " html " with "<html>", after which `complete("r")` must be true and the merged `html` must be "<html></html>" with an empty error. If the names were taken literally, the two pieces would be stored apart and neither field would ever be whole. Sending the last piece first also means that the join has to follow the index and not the order of arrival.

These expectations rest on `captureUploadKey`, which is declared to give the trimmed id and the lower-cased field that an upload names. `storePiece` probably goes through it just as `store` does, and that is worth confirming when the tests run. Only tests change, so callers notice nothing.

@@ -47,6 +47,17 @@
       EXPECT_TRUE(s) << c.field;
       EXPECT_TRUE(uploads.holds("r1"));
     }
+    // A piece names its id and field by the same rules. Piece 0 of 2 is valid in itself, so only
+    // the names can refuse it.
+    CaptureUploads pieced;
+    auto p = pieced.storePiece(c.id, c.field, 0, 2, "v");
+    ASSERT_EQ(p.has_value(), c.error == nullptr) << c.id << "/" << c.field;
+    EXPECT_EQ(pieced.heldBytes(), c.error ? 0u : 1u);
+    if (c.error) {
+      EXPECT_EQ(p.error().text(), c.error);
+    } else {
+      EXPECT_TRUE(pieced.holds("r1"));
+    }
   }
 }
 
@@ -103,6 +114,19 @@
   }
 }
 
+// Spaces and letter case may differ from piece to piece; the names still mean one field.
+TEST(CaptureUploads, PiecesWithDifferentlyWrittenNamesJoinOneField) {
+  CaptureUploads uploads;
+  ASSERT_TRUE(uploads.storePiece(" r ", "HTML", 1, 2, "</html>"));
+  EXPECT_FALSE(uploads.complete("r"));
+  ASSERT_TRUE(uploads.storePiece("r", " html ", 0, 2, "<html>"));
+  EXPECT_TRUE(uploads.complete("r"));
+  InternalBrowserMessage m = captureMessage("r");
+  uploads.mergeInto(m);
+  EXPECT_EQ(m.html, "<html></html>");
+  EXPECT_TRUE(m.error.empty());
+}
+
 TEST(CaptureUploads, RefusesPiecesThatCannotBelongToAnUpload) {
   CaptureUploads uploads(1000, 100);
   // No pieces at all, an index one past the last, an index far past it, and 101 pieces where the
